The charset tests do not cover how C1 controls, U+0080 to U+009F, are read as windows-1252 characters, although feed text depends on it. Pin down c1_as_windows1252 and map_c1_controls over that range, at its edges, and for text that must stay unchanged.

The opening comment of this test file names its subjects as decoding by label and byte order mark, UTF-8 repair, and the Content-Type charset parameter. C1 controls are not among them. The charset header also declares c1_as_windows1252 and map_c1_controls, and says that feed publishers write C1 controls when they mean the windows-1252 characters of those bytes. A mistake in that mapping would put invisible control characters where readers expect quotes and dashes, and these tests would not notice.

I could write out a second table of 32 expected characters, but it would repeat what the windows-1252 decoder already knows. The header defines the mapping as the windows-1252 character of the byte, so for each value from 0x80 to 0x9F I compare the result, encoded with append_utf8, to what decode returns for that single byte under the label "windows-1252". The same loop passes the control itself through map_c1_controls and expects the same text. Agreement alone could hide an error shared by both sides, so I also keep a literal expectation: 0x92 must give 0x2019, the example in the header.

The edges matter most. 0x7F and 0xA0 lie just outside the range and must come back as they are. For whole texts, the risk is replacing bytes instead of characters. U+00A9 is encoded as C2 A9 and shares its lead byte with the C1 controls, while U+2019 is encoded as E2 80 99 and contains two bytes that lie in the C1 range. A string holding both, plus an ordinary accented letter, must come out unchanged.

As an example, "it\xC2\x92s" should become "it\xE2\x80\x99s". Today no assertion here would fail if it kept the control; with the new test, one does. The library itself needs no change, because these expectations follow from its documented contract. The opening comment has to mention the new subject so that it still describes the file.

@@ -1,4 +1,5 @@
-// Decoding by label and byte order mark, UTF-8 repair, and the Content-Type charset parameter.
+// Decoding by label and byte order mark, UTF-8 repair, the Content-Type charset parameter, and C1
+// controls read as windows-1252.
 #include "platform/text/charset.h"
 
 #include <gtest/gtest.h>
@@ -135,5 +136,23 @@
   EXPECT_EQ(encoding_for_label(""), std::nullopt);
 }
 
+// A C1 control stands for the windows-1252 character of the same byte value, so both functions
+// must agree with decoding that byte. Code points just outside the range stay as they are.
+TEST(Charset, C1ControlsReadAsWindows1252) {
+  EXPECT_EQ(c1_as_windows1252(0x92), 0x2019u);
+  EXPECT_EQ(c1_as_windows1252(0x7F), 0x7Fu);
+  EXPECT_EQ(c1_as_windows1252(0xA0), 0xA0u);
+  for (unsigned c = 0x80; c <= 0x9F; ++c) {
+    std::string control, mapped;
+    append_utf8(control, c);
+    append_utf8(mapped, c1_as_windows1252(c));
+    EXPECT_EQ(mapped, decode(std::string(1, static_cast<char>(c)), "windows-1252").text) << c;
+    EXPECT_EQ(map_c1_controls(control), mapped) << c;
+  }
+  EXPECT_EQ(map_c1_controls("it\xC2\x92s"), "it\xE2\x80\x99s");
+  // Characters that merely share bytes with the encoded controls are kept.
+  EXPECT_EQ(map_c1_controls("\xC2\xA9 caf\xC3\xA9 \xE2\x80\x99"), "\xC2\xA9 caf\xC3\xA9 \xE2\x80\x99");
+}
+
 }  // namespace
 }  // namespace quillpost::text
